The extract tests judge a selection only by its final rows. If the client condition or one of the day limits breaks, they cannot say which of the conditions from `extractFilters` is at fault. `extractOrder` and the "-TODOS-" text have no check of their own either.

Reading rows back is thinly covered too. We want a stored invoice checked in every field of `OutstandingInvoice`, and one stored with no total, account, town, CIF or net amount. We also want proof that `outstandingRows` does not move the record set, since its header promises that. Existing checks must stay as they are.

The `numbers` helper in `ExtractTest` takes an `ExtractSelection`, runs `extractRecordset` on it and collects `NUMERO` from `outstandingRows`. That suits questions about the final result, but it is the only view the helper offers. A test that wants to look at an intermediate record set has no way in, because the record set is created and consumed inside the loop header.

The header for the extract promises more than a final result. `extractFilters` is documented as conditions applied in turn: the client, then `FECHAREAL` from the first day, then up to the last. `extractOrder` is documented as `FECHAREAL`, and `allClients` as "-TODOS-". These are public functions, so I want the tests to hold them to those words directly instead of relying on `extractRecordset` to exercise them indirectly.

The second gap is in `unpaid`. Its `total` parameter is a plain `double`, so the signature implies that every stored invoice has a total. `OutstandingInvoice` says otherwise: each of its fields is an optional, and `outstandingDebt` is documented to count a row without a total as nothing. A caller could pass a second `TOTAL` through `more`, since those fields are appended after the defaults, but that hides the intent. I prefer to make `total` a `std::optional<double>` and store Null when it is empty. Calls that pass a number still compile, because an int or a double converts implicitly to that optional, and they still store the same amount through `ledger_test::money`.

For the filters, I split the loop out of `numbers` into a helper that takes any `db::Recordset`, and `numbers` becomes a call to it with the result of `extractRecordset`. The order of the numbers and the -1 for a missing `NUMERO` stay the same, so existing uses of `numbers` get the same vectors. I give the new helper its own name instead of overloading `numbers`, because that function is convenient to call with a braced selection and an overload would only make such calls harder to read.

Take five invoices: 1, 2, 4 and 5 for CLIENTE 1, dated 28 February, 1 March, 31 March and 1 April 2001, and 3 for CLIENTE 2 on 15 March. With the present helper, asking for CLIENTE 1 in March yields 2 and 4 and nothing more. With the new helper I can look after each condition: the client leaves 1, 2, 4 and 5, the first day leaves 2, 4 and 5, and the last day leaves 2 and 4. If the lower limit were wrong, the second comparison would be the first to fail, and that points straight at it.

I considered checking the conditions structurally, through `field`, `op` and `value`, or through `toText`. That would tie the test to how each limit is written. A lower limit could be a `>=` on one number or a `>` on the number before it and mean the same thing for whole days. Applying each condition with `filtered` and reading the rows tests the documented meaning and leaves the representation free. `filtered` is documented to accumulate conditions, which is exactly what applying them in turn requires.

I sort each intermediate set by `extractOrder` just before reading it. This gives the helper a defined order whatever index the engine uses to search, and it puts the returned field name to real use. All five dates differ, so the test never depends on how rows of the same day are arranged. The final step is also compared with `numbers(selection)`, which ties the separate conditions to `extractRecordset`.

For every client, I apply whatever conditions come back and expect 2, 3 and 4. I deliberately do not assert how many conditions there are in that case. The header lists three steps, so three is a fair expectation when a client is given, but it does not say whether the client step is left out or returned as an empty condition when there is none. Since an empty condition selects every row, either choice passes, and the test stays within what is promised.

For the columns, I store invoice 12 with an account, a town, a CIF, a net amount of 1234.5 and a total of 1432.02, and I compare all eight fields after reading. The date is expected as 05/03/2001, the stored form. The column names are those of the `OutstandingInvoice` members, which the struct describes as a row of PAGADAS. A column read into the wrong field would show up here.

Invoice 13 covers the other side: no total, and an explicit Null in the account, town, CIF and net amount. I write the Nulls instead of leaving those fields out because `addNew` starts a field with its default value, and a default of zero would make an omitted net amount something other than missing. The five fields must come back without a value, and `outstandingDebt` over both rows must be exactly 1432.02. With the present signature, the same call with `std::nullopt` as the total would not compile.

The same test can check the promise that `outstandingRows` reads first to last without moving the set. I open the March range, call `moveNext` so that the set stands on its second row, and only then read. Two rows must come back, which shows that reading starts from the beginning and not from the current row, and `absolutePosition` must still be 1. Standing on the first row would be a weaker check, because an implementation that simply returned to the start would pass it.

The comment at the top of the file needs to follow. It should mention `extractFilters`, and its remark about which tests use the database should refer to the `ExtractTest` cases, because one of them now concerns reading rows and not selecting them. No new include is needed: `db::Recordset` and `db::Value` come through the fixture, and `std::optional` comes through the headers that already use it. The expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the unpaid-invoice extract. extractRecordset selects PAGADAS rows for one client or for
- * every client over a range of days that includes both ends. outstandingRows turns the record set
- * into OutstandingInvoice values, outstandingDebt and debtText sum and format TOTAL, and
- * extractDate reads the date boxes. extractLine, extractTotalsLine and printExtract lay out the
- * printout on a recording surface. The selection tests use the LedgerTest database, and the
- * parsing and printing tests need none.
+ * every client over a range of days that includes both ends, and extractFilters gives the steps
+ * that narrow the table to them. outstandingRows turns the record set into OutstandingInvoice
+ * values, outstandingDebt and debtText sum and format TOTAL, and extractDate reads the date boxes.
+ * extractLine, extractTotalsLine and printExtract lay out the printout on a recording surface. The
+ * ExtractTest cases use the LedgerTest database, and the parsing and printing tests need none.
  */
 #include "ledger_fixture.h"
 
@@ -23,8 +23,9 @@
 
 class ExtractTest : public LedgerTest {
 protected:
-    // An unpaid invoice in PAGADAS.
-    void unpaid(qint64 number, QDate date, const QString& client, double total, const Fields& more = {})
+    // An unpaid invoice in PAGADAS; without a total, TOTAL is stored as Null.
+    void unpaid(qint64 number, QDate date, const QString& client, std::optional<double> total,
+                const Fields& more = {})
     {
         // FECHA is stored with a four-digit year and FECHAREAL as year*10000 + month*100 + day.
         // Any extra fields are appended after these.
@@ -35,24 +36,58 @@
                     {"FECHA", date.toString(QStringLiteral("dd/MM/yyyy"))},
                     {"FECHAREAL", qint64(date.year()) * 10000 + date.month() * 100 + date.day()},
                     {"CLIENTE", client},
-                    {"TOTAL", ledger_test::money(total)}};
+                    {"TOTAL", total ? ledger_test::money(*total) : db::Value::null()}};
         f.insert(f.end(), more.begin(), more.end());
         add(QStringLiteral("PAGADAS"), f);
     }
 
-    std::vector<qint64> numbers(const ExtractSelection& s)
+    // The invoice numbers of a record set over PAGADAS, in its order.
+    static std::vector<qint64> numbersOf(const db::Recordset& rs)
     {
         std::vector<qint64> out;
-        for (const OutstandingInvoice& row : outstandingRows(extractRecordset(db, s)))
+        for (const OutstandingInvoice& row : outstandingRows(rs))
             out.push_back(row.NUMERO.value_or(-1));
         return out;
     }
+
+    std::vector<qint64> numbers(const ExtractSelection& s) { return numbersOf(extractRecordset(db, s)); }
 };
 
 const QDate kFirst(2001, 3, 1);
 const QDate kLast(2001, 3, 31);
 
 } // namespace
+
+TEST_F(ExtractTest, FiltersNarrowByClientThenFromTheFirstDayThenUpToTheLast)
+{
+    const QString client = QStringLiteral("CLIENTE 1");
+    unpaid(1, QDate(2001, 2, 28), client, 50); // the day before
+    unpaid(2, kFirst, client, 116);
+    unpaid(3, QDate(2001, 3, 15), QStringLiteral("CLIENTE 2"), 232);
+    unpaid(4, kLast, client, 11.6);
+    unpaid(5, QDate(2001, 4, 1), client, 10); // the day after
+
+    EXPECT_EQ(extractOrder(), QStringLiteral("FECHAREAL"));
+    EXPECT_EQ(ExtractSelection::allClients(), QStringLiteral("-TODOS-"));
+
+    // Each filter adds to the ones before it.
+    const ExtractSelection selection{client, kFirst, kLast};
+    const auto filters = extractFilters(selection);
+    ASSERT_EQ(filters.size(), 3u);
+    db::Recordset rs = db.openRecordset(QStringLiteral("PAGADAS")).filtered(filters[0]);
+    EXPECT_EQ(numbersOf(rs.sorted(extractOrder())), (std::vector<qint64>{1, 2, 4, 5}));
+    rs = rs.filtered(filters[1]);
+    EXPECT_EQ(numbersOf(rs.sorted(extractOrder())), (std::vector<qint64>{2, 4, 5}));
+    rs = rs.filtered(filters[2]);
+    EXPECT_EQ(numbersOf(rs.sorted(extractOrder())), (std::vector<qint64>{2, 4}));
+    EXPECT_EQ(numbers(selection), (std::vector<qint64>{2, 4}));
+
+    // For every client only the days narrow the table.
+    rs = db.openRecordset(QStringLiteral("PAGADAS"));
+    for (const db::Condition& filter : extractFilters({std::nullopt, kFirst, kLast}))
+        rs = rs.filtered(filter);
+    EXPECT_EQ(numbersOf(rs.sorted(extractOrder())), (std::vector<qint64>{2, 3, 4}));
+}
 
 TEST_F(ExtractTest, ListsTheRangeWithBothDaysSortedByDateForEveryClientOrExactlyOne)
 {
@@ -91,6 +126,43 @@
     EXPECT_EQ(debtText(runtime::Currency()), QStringLiteral("0,00"));
     // debtText rounds to two decimals, so 1234567.891 becomes "1.234.567,89".
     EXPECT_EQ(debtText(eur(1234567.891)), QStringLiteral("1.234.567,89"));
+}
+
+TEST_F(ExtractTest, RowsCarryEveryColumnAndLeaveTheSetWhereItStood)
+{
+    unpaid(12, QDate(2001, 3, 5), QStringLiteral("CLIENTE 1"), 1432.02,
+           {{"CUENTA", QStringLiteral("4300012")},
+            {"POBLACION", QStringLiteral("SALAMANCA")},
+            {"CIF", QStringLiteral("12345678-Z")},
+            {"NETO", ledger_test::money(1234.5)}});
+    // Null is written out, so that no default value of a field stands in for it.
+    const db::Value none = db::Value::null();
+    unpaid(13, QDate(2001, 3, 6), QStringLiteral("CLIENTE 2"), std::nullopt,
+           {{"CUENTA", none}, {"POBLACION", none}, {"CIF", none}, {"NETO", none}});
+
+    // Read from the second row, the set still gives both rows and stays on the second.
+    db::Recordset rs = extractRecordset(db, {std::nullopt, kFirst, kLast});
+    rs.moveNext();
+    const auto rows = outstandingRows(rs);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    ASSERT_EQ(rows.size(), 2u);
+
+    EXPECT_EQ(rows[0].NUMERO, 12);
+    EXPECT_EQ(rows[0].FECHA, QStringLiteral("05/03/2001"));
+    EXPECT_EQ(rows[0].CUENTA, QStringLiteral("4300012"));
+    EXPECT_EQ(rows[0].CLIENTE, QStringLiteral("CLIENTE 1"));
+    EXPECT_EQ(rows[0].POBLACION, QStringLiteral("SALAMANCA"));
+    EXPECT_EQ(rows[0].CIF, QStringLiteral("12345678-Z"));
+    EXPECT_EQ(rows[0].NETO, eur(1234.5));
+    EXPECT_EQ(rows[0].TOTAL, eur(1432.02));
+
+    EXPECT_EQ(rows[1].NUMERO, 13);
+    EXPECT_FALSE(rows[1].CUENTA.has_value());
+    EXPECT_FALSE(rows[1].POBLACION.has_value());
+    EXPECT_FALSE(rows[1].CIF.has_value());
+    EXPECT_FALSE(rows[1].NETO.has_value());
+    EXPECT_FALSE(rows[1].TOTAL.has_value());
+    EXPECT_EQ(outstandingDebt(rows), eur(1432.02)); // the missing total adds nothing
 }
 
 TEST(ExtractDates, BoxesReadAsDatesOrNothing)
